Looking up an element page with a key that matches no table gives a blank page and no explanation, and a null key is undefined behaviour. Have the message log name the unmatched key and report a null key as an error. Both should still give the empty page, and an empty key should stay silent.

elementPageSpec compares the key with each entry through strcmp and returns the empty table when nothing matches. That fallback is safe for the caller, because the table pointer is valid and the bit is 0, but it leaves no trace. A misspelt key and an element that has no table yet both end as a page without rows, and nobody is told which key was asked for. A null key is worse: it goes straight into strcmp, and the existing comment only states that this is not allowed. ProtectSheet passes info.key directly, so a null there would reach the comparison unchecked.

I keep the empty page as the result in both cases, since callers rely on getting a usable ElementPageSpec, and throwing would turn a blank page into a failure to open the sheet. What is missing is the message, and ui::log is what the lower layers use to tell the user something. A message box would be too much for a lookup that still returns a usable result. For an unmatched key I write a plain line, because an element without a table is a known state and the function cannot tell it from a typo. A null key can only be a mistake in the caller, so that line carries the error flag.

The empty key needs care. The test fixture passes "" when it has no element info, so "" means that no element is named, and it stays silent. Every lookup of an unmatched key writes its own line, which I accept because it only happens when a page is really missing.

Take "DFDT3" as an example. Today it matches nothing and returns the empty table with bit 0, silently. Afterwards it returns the same spec and logs No settings page for element key "DFDT3". "DFDT1" still matches its entry and logs nothing. A test with a recording log hook should pin down the line for an unknown key, the error flag for null, the silence for "" and the empty table in all three cases.

@@ -9,6 +9,7 @@
 #include "settings/protect/ElementPageTables.h"
 
 #include "common/TextIds.h"
+#include "common/UserMessages.h"
 #include "model/ModelContext.h"
 #include "settings/protect/elements/GroundElements.h"
 #include "settings/protect/elements/PhaseElements.h"
@@ -157,11 +158,21 @@
         {"DFDT1", &dfdtPageTable, kDfdtBit},
         {"DFDT2", &dfdtPageTable, kDfdtBit},
     };
-    // An exact, case-sensitive match; strcmp needs a key that is not null.
+    // strcmp needs a key that is not null. Only a mistake in the caller can pass null, so the log
+    // line is marked as an error; the page stays empty, as for an unknown key.
+    if (key == nullptr) {
+        ui::log(QStringLiteral("Element settings page requested without a key"), true);
+        return {&emptyElementPageTable(), 0};
+    }
+    // An exact, case-sensitive match.
     for (const Entry& e : entries)
         if (std::strcmp(key, e.key) == 0)
             return {.table = &e.table(), .bit = e.bit, .bitOf = e.bitOf};
-    // An unknown key still gets a valid table pointer; with bit 0 and no bitOf, bitFor gives 0.
+    // An unknown key still gets a valid table pointer; with bit 0 and no bitOf, bitFor gives 0. The
+    // log names the key, as the page itself only looks blank. An empty key names no element, so
+    // there is nothing to report.
+    if (*key != '\0')
+        ui::log(QStringLiteral("No settings page for element key \"%1\"").arg(QString::fromLatin1(key)));
     return {&emptyElementPageTable(), 0};
 }
 
